The clique cut and GUB cover tests never call either separator without a clique table. The only missing-argument check of the GUB cover core withholds the point as well as the workspace, so it does not isolate the workspace. Cover a missing clique table in both, and test the missing workspace on its own, so a regression there shows up.

The clique separator test covers an empty clique table: SepCase s(3, {}, {0.5, 0.5, 0.5}) builds a table that holds no clique and expects status 0 and count 0. A table pointer that is NULL is a different input. CliqueSepInput documents it as "none", so a run without a clique table may pass it, and the separator must then return quietly instead of dereferencing the pointer. For gub_cover_core the contract differs: a NULL workspace or a NULL table gives QVRERR_NULL_POINTER. The present call passes nullptr for the workspace and also for the point x, while g.table.t is given. It therefore cannot tell which missing pointer caused the refusal, and the table half of the contract has no check here.

For the clique separator I fill CliqueSepInput directly and call cut_sep_clique. The separate helper probably takes its column counts from the table, so it cannot express a missing one. I still build the SepCase with the clique {1, 2, 3} at 0.5, 0.5, 0.5. Its literals sum to 1.5, so the clique is violated by 0.5 and would be worth cutting if the table were passed. Only the NULL table then explains an empty result. The count starts at -1, so the test also shows that the separator writes 0 to it, and the slot's new_cuts store has to stay empty.

For the GUB core I give both calls the same point, {1.0, 0.0, 0.5}, and the same knapsack with right-hand side 8.0, so each call lacks exactly one thing. With a nullptr workspace, the present line passes no point and expects QVRERR_NULL_POINTER; the new call passes the point and expects the same code. With g.ws and a nullptr table, nothing is checked today, and the new call expects QVRERR_NULL_POINTER as well. I leave len and rhs unchecked after a refusal, because the contract does not say what they hold then.

A refused call should not spoil the workspace that was passed to it. I therefore finish with an ordinary g.core call at the same point and expect a cut. The library itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -195,6 +195,16 @@
         EXPECT_EQ(s.pool->new_cuts[0]->count, 0);
     }
     {
+        // No table at all, at a point that the clique would cut off.
+        SepCase s(3, {{1, 2, 3}}, {0.5, 0.5, 0.5});
+        const CliqueSepInput in{s.env.env, nullptr, 3, 3, s.lb.data(), s.ub.data(),
+                                s.x.data(), nullptr, s.ind.data(), s.val.data()};
+        int count = -1;
+        EXPECT_EQ(cut_sep_clique(&in, 10, s.pool, 0, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(s.pool->new_cuts[0]->count, 0);
+    }
+    {
         SepCase s(3, {}, {0.5, 0.5, 0.5});
         int count = -1;
         EXPECT_EQ(s.separate(10, &count), 0);
@@ -384,9 +394,15 @@
     double rhs = 0.0;
     int ccol[3];
     double ccoef[3];
-    EXPECT_EQ(gub_cover_core(nullptr, 3, 8.0, col.data(), coef.data(), nullptr, nullptr,
+    const double x[3] = {1.0, 0.0, 0.5};
+    EXPECT_EQ(gub_cover_core(nullptr, 3, 8.0, col.data(), coef.data(), nullptr, x,
                              g.table.t, &len, &rhs, ccol, ccoef),
               QVRERR_NULL_POINTER);
+    EXPECT_EQ(gub_cover_core(g.ws, 3, 8.0, col.data(), coef.data(), nullptr, x,
+                             nullptr, &len, &rhs, ccol, ccoef),
+              QVRERR_NULL_POINTER);
+    // The refused call leaves the workspace usable.
+    EXPECT_FALSE(g.core(col, coef, {}, 8.0, {1.0, 0.0, 0.5}).col.empty());
 }
 
 // The cover tolerance grows with the right-hand side: a cover exceeding b by 1.5e-6 counts
